The identity tests check replies, log lines and counts, but they do not confirm which keys the agent ends up holding. An accepted key could be stored with altered private numbers and they would still pass. Check that RSA, DSA, ECDSA and Ed25519 keys are held exactly as the client sent them, that refused steps leave held keys alone, and that removed keys are gone. Also cover damage to the Ed25519 seed and leading public key, the counts that table additions and removals return, and finding a certificate identity by its plain key.

The weakness shows most clearly in the add and remove test. After the first run of steps, the only check on the table in those lines is that the front identity is called "work". A name says nothing about the key behind it. If the add handler mixed up two numbers of the key, or stored the wrong half of it, the name and the success reply would probably be the same as today.

The check after the removals has the same limit. It asserts that one identity is left and that its name is id_ED25519_256. That is good evidence that the two ECDSA keys are gone, but it is indirect. A direct lookup of each removed key, and a comparison of the surviving key with the one that was sent, say what the test is really about.

The comparison I want is between private fields. The key_fields helper already writes a key the way a client does, and private_key_put_agent_fields is documented as the inverse of the builders that read an add request. So if I write the held key out again, I should get exactly the bytes that went in. That covers RSA n, e, d, iqmp, p and q with one expectation, and the DSA, ECDSA and Ed25519 fields in the same way.

I considered comparing with key_equal instead, but it looks at public keys only, so a damaged private number would pass. Signing with the held key and verifying the signature would also prove something. However, it would bring the sign handler into tests about adding and removing, and a failure would not say which side is wrong. Comparing the fields stays inside the subject of these tests.

The helper finds the identity through the public half of the sent key, made with key_from_private. A client that names a key in a request has only that half, so this is the realistic probe. The helper returns the identity it finds, or null after recording a failure. It does not dereference a null result, so a missing key gives a readable failure and not a crash.

A new test then sends one key of each kind with message 17: RSA and DSA of 1024 bits, ECDSA on all three curves, and Ed25519. Take the P-521 case. The request should get the reply 00000001 06 and the log line "keyagent: Add key : id_ECDSA_521 ECDSA 521-bit", and the held key must write out the same curve name, point and scalar. I compare the keys only after all six adds, so the test also shows that later adds disturb neither the earlier keys nor their order.

The comment is checked in the same loop, because it travels in the request directly after the key fields. If the handler read one number too many or too few for some key type, the comment would probably be the first thing to come out wrong. The add_request helper always writes "a comment", so the expected value is fixed.

For refused material, the present list changes the last byte of the Ed25519 fields, which belongs to the copy of the public key inside the secret. The fields are a name of 4+11 bytes, a public key of 4+32 and a secret of 4+64, so that byte is at offset 118. The leading public key at offset 19 and the seed at offset 55 are never damaged in those lines. The builder is documented to require that both public copies match the key the seed derives, so a change at either offset must be refused as well.

I flip a single bit in each new case, as the existing Ed25519 case does. The lengths stay valid, so the refusal comes from the mismatch and not from a short read. Flipping a bit of the seed leaves two public copies that agree with each other but not with the seed. A check that compared only the copies would miss exactly that.

In the add and remove test, the first run leaves two keys: "work" from the vendor add, and the other ECDSA key from the last local add. The repeated add, the protocol 1 vendor add and the refused remote requests must not change that. I pin the count at 2 and compare both keys with what was sent. After the removals I look both up and expect null, and I compare the remaining Ed25519 key.

I also repeat the removal of a key that has just been removed. For the same blob, the first request gives 00000001 06 and the second should give 00000001 05 with "keyagent: Remove identity request failed". The message 8 step already expects that failure when it looks in the empty protocol 1 table. I infer that message 18 takes the same path when table 2 does not hold the key, since the two messages share one handler that takes the version.

The table functions have results of their own that the request tests never look at directly. identity_add and identity_remove return the new count, or -1 for a null argument. I add a plain key, a certificate identity and another plain key, and expect 1, 2 and 3. The null calls must each give -1 and leave the count at 3. Removing the middle identity must then give 2, drop ncerts to 0 and leave the outer two in place.

Certificate identities need one more test, because there are two lookups that differ only for them. lookup_identity wants the same type, so the plain key inside a certificate must not match, while lookup_identity_as_key must find it. For a P-256 certificate, the probe has type KEY_ECDSA and the same public point, so the first lookup gives null and the second gives the certificate identity. I build the probe from the public copy of the certificate's key and set its curve nid, which is -1 for RSA and therefore equals the default. Unrelated RSA and P-256 keys must match nothing, and the type mapping behind this is checked for the three certificate types and three plain ones.

Nothing in the program changes, and the existing expectations stay as they are. The main cost is a few more key generations, of which the 2048-bit RSA certificate key is probably the slowest. I keep the new checks in this file because the helpers for requests and fields are already here. Splitting the table tests into a file of their own would mean repeating them or moving them to a shared header.

@@ -41,6 +41,27 @@
 }
 
 IdentityTable *table() { return identity_table_for_version(2); }
+
+// The identity found by the public half of `sent`; it must hold the same
+// private numbers. Null, with a failure recorded, when there is none.
+const Identity *expect_held_as_sent(const Key *sent)
+{
+    const Identity *held = lookup_identity(key_from_private(sent).get(), 2);
+    EXPECT_NE(held, nullptr);
+    if (held) {
+        EXPECT_EQ(key_fields(held->key.get()), key_fields(sent));
+    }
+    return held;
+}
+
+// The plain public key inside a certificate identity's key.
+KeyPtr plain_key_in(const Key *cert_key)
+{
+    KeyPtr plain = key_new(plain_key_type(cert_key->type));
+    plain->pkey = pkey_public_copy(cert_key->pkey.get());
+    plain->ecdsa_nid = pkey_ec_curve_nid(plain->pkey.get());
+    return plain;
+}
 
 }  // namespace
 
@@ -59,6 +80,9 @@
         {"curve", with(ec_fields, 32, {'3', '8', '4'})},  // "nistp384" with a P-256 point
         {"compressed point", with(ec_fields, 39, {0x02})},
         {"scalar of another point", with(ec_fields, ec_fields.size() - 1, {uint8_t(ec_fields.back() ^ 1)})},
+        // The public key's bytes start at offset 19, the seed's at 55.
+        {"Ed25519 public key", with(ed_fields, 19, {uint8_t(ed_fields[19] ^ 1)})},
+        {"Ed25519 seed", with(ed_fields, 55, {uint8_t(ed_fields[55] ^ 1)})},
         {"Ed25519 secret's copy of the public key", with(ed_fields, ed_fields.size() - 1, {uint8_t(ed_fields.back() ^ 1)})}};
     // RSA fields: name, n, e, d, iqmp, p, q; a zero q.
     Buffer rsa_fields;
@@ -117,6 +141,36 @@
     }
     // An absolute lifetime in the past ends the key at the next request.
     EXPECT_EQ(dispatch_bytes(request_hex("0b")).reply, hex_bytes("00000005 0c 00000000"));
+}
+
+// An accepted key of any type is the private key the client sent, and later
+// adds leave it alone.
+TEST_F(IdentityChanges, AcceptedKeysAreHeldAsSent)
+{
+    LogCapture log;
+    struct Case { int type; unsigned bits; const char *description; };
+    const Case cases[] = {
+        {KEY_RSA, 1024, "id_RSA_1024 RSA 1024-bit"},
+        {KEY_DSA, 1024, "id_DSA_1024 DSA 1024-bit"},
+        {KEY_ECDSA, 256, "id_ECDSA_256 ECDSA 256-bit"},
+        {KEY_ECDSA, 384, "id_ECDSA_384 ECDSA 384-bit"},
+        {KEY_ECDSA, 521, "id_ECDSA_521 ECDSA 521-bit"},
+        {KEY_ED25519, 0, "id_ED25519_256 ED25519 256-bit"},
+    };
+    std::vector<KeyPtr> sent;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.description);
+        sent.push_back(key_generate(c.type, c.bits));
+        EXPECT_EQ(dispatch_bytes(add_request(17, key_fields(sent.back().get()))).reply, hex_bytes("00000001 06"));
+        EXPECT_TRUE(log.contains(std::string("keyagent: Add key : ") + c.description));
+    }
+    ASSERT_EQ(table()->identities.size(), sent.size());
+    auto it = table()->identities.begin();
+    for (const KeyPtr &key : sent) {
+        const Identity *held = (it++)->get();
+        EXPECT_EQ(expect_held_as_sent(key.get()), held) << key->type;
+        EXPECT_EQ(held->comment.value_or(""), "a comment") << key->type;
+    }
 }
 
 TEST_F(IdentityChanges, AddAndRemoveRepliesAndRemoteRules)
@@ -150,6 +204,9 @@
         {add_request(17, key_fields(other.get())), 0, "00000001 06", "keyagent: Add key : id_ECDSA_256 ECDSA 256-bit"},
     });
     EXPECT_EQ(table()->identities.front()->key->name, "work");
+    EXPECT_EQ(table()->nentries, 2);  // the refused steps changed nothing
+    expect_held_as_sent(key.get());
+    expect_held_as_sent(other.get());
     set_allow_add(1);
     set_allow_delete(1);
     // Message 8 looks in the empty protocol 1 table; the request key has no
@@ -159,9 +216,13 @@
         {remove_request(8, key.get()), 0, "00000001 05", "keyagent: Remove identity request failed"},
         {remove_request(207, key.get()), 1, "00000001 65", "keyagent: Remove key:  ECDSA 256-bit"},
         {remove_request(18, other.get()), 0, "00000001 06", "keyagent: Remove key:  ECDSA 256-bit"},
+        {remove_request(18, other.get()), 0, "00000001 05", "keyagent: Remove identity request failed"},  // gone
     });
     ASSERT_EQ(table()->nentries, 1);
     EXPECT_EQ(table()->identities.front()->key->name, "id_ED25519_256");
+    EXPECT_EQ(lookup_identity(key.get(), 2), nullptr);
+    EXPECT_EQ(lookup_identity(other.get(), 2), nullptr);
+    expect_held_as_sent(ed.get());
     run({
         {remove_request(18, ed.get()), 0, "00000001 06", "keyagent: Remove key:  ED25519 256-bit"},  // the last one
         {add_request(17, key_fields(ed.get())), 0, "00000001 06", "Add key"},
@@ -172,6 +233,54 @@
 }
 
 using IdentityTables = AgentStateTest;
+
+// Adding and removing return the new count, or -1 for a null argument, and
+// a removal leaves the others in their order.
+TEST_F(IdentityTables, AddAndRemoveReturnTheCount)
+{
+    auto record = [](KeyPtr key) { return make_identity_record(std::move(key), "c", 0, 0, 0); };
+    EXPECT_EQ(identity_add(table(), record(key_generate(KEY_ED25519, 0))), 1);
+    EXPECT_EQ(identity_add(table(), record(make_test_certificate_key("EC"))), 2);
+    EXPECT_EQ(identity_add(table(), record(key_generate(KEY_ED25519, 0))), 3);
+    ASSERT_EQ(table()->ncerts, 1);
+    Identity *first = table()->identities.front().get(), *last = table()->identities.back().get();
+    Identity *cert = std::next(table()->identities.begin())->get();
+    EXPECT_EQ(identity_add(nullptr, record(key_generate(KEY_ED25519, 0))), -1);
+    EXPECT_EQ(identity_add(table(), nullptr), -1);
+    EXPECT_EQ(identity_remove(nullptr, first), -1);
+    EXPECT_EQ(identity_remove(table(), nullptr), -1);
+    EXPECT_EQ(table()->nentries, 3);
+
+    EXPECT_EQ(identity_remove(table(), cert), 2);
+    EXPECT_EQ(table()->ncerts, 0);
+    EXPECT_EQ(table()->identities.front().get(), first);
+    EXPECT_EQ(table()->identities.back().get(), last);
+    EXPECT_EQ(identity_remove(table(), first), 1);
+    EXPECT_EQ(identity_remove(table(), last), 0);
+    EXPECT_TRUE(table()->identities.empty());
+}
+
+// The plain key inside a certificate finds its identity only in the lookup
+// that takes certificates as keys.
+TEST_F(IdentityTables, CertificateIdentitiesAreFoundAsKeys)
+{
+    for (const char *algorithm : {"RSA", "EC"}) {
+        SCOPED_TRACE(algorithm);
+        Identity *cert = add_test_identity(make_test_certificate_key(algorithm), "cert", algorithm);
+        KeyPtr plain = plain_key_in(cert->key.get());
+        EXPECT_EQ(lookup_identity(cert->key.get(), 2), cert);
+        EXPECT_EQ(lookup_identity(plain.get(), 2), nullptr);
+        EXPECT_EQ(lookup_identity_as_key(plain.get(), 2), cert);
+        EXPECT_EQ(lookup_identity_as_key(plain.get(), 1), nullptr);
+    }
+    EXPECT_EQ(lookup_identity_as_key(key_generate(KEY_RSA, 1024).get(), 2), nullptr);
+    EXPECT_EQ(lookup_identity_as_key(key_generate(KEY_ECDSA, 256).get(), 2), nullptr);
+    for (auto [type, plain] : {std::pair{KEY_X509_RSA, KEY_RSA}, {KEY_X509_DSA, KEY_DSA}, {KEY_X509_ECDSA, KEY_ECDSA},
+                               {KEY_RSA, KEY_RSA}, {KEY_ECDSA, KEY_ECDSA}, {KEY_ED25519, KEY_ED25519}}) {
+        EXPECT_EQ(plain_key_type(type), static_cast<int>(plain));
+        EXPECT_EQ(is_certificate_type(type), type != plain) << static_cast<int>(type);
+    }
+}
 
 TEST_F(IdentityTables, CountsOrderSweepsUniqueNamesAndLookups)
 {
